When a desk on PostgreSQL loses power or network in the middle of an action, the rows it locked can stay locked for hours, and other desks fail on them. Have the server drop such a desk within about 90 seconds, accepting that longer outages end idle connections too.

On PostgreSQL, the session settings limit how long a desk waits for a row that another desk holds: `lock_timeout` gets `BusyTimeoutMs`, which is 5000. Nothing limits how long the other desk can hold it. If the program merely crashes, its system closes the socket and the server rolls back. If the machine loses power or its cable, the server hears nothing and keeps the transaction open until TCP keepalive gives up. With the usual Linux defaults, the first probe goes out only after 7200 seconds of silence.

I set the server's three keepalive parameters for the session, next to `lock_timeout`. `idle_in_transaction_session_timeout` would also free the rows, but it would end a healthy desk that pauses inside a transaction, for example during a long read from a snapshot. Probes are answered by the desk's operating system, so a slow but living program is safe. Client-side keepalive options in the connection string would only tell the desk about a lost server, which does not release any locks.

Take a desk that loses power just after locking a member's row. Under the present lines, another desk that wants the row waits 5 seconds and fails, and this can repeat for about two hours on a server with those defaults. Under the new lines, the server probes after 60 seconds of silence, then every 10 seconds, and drops the connection after 3 unanswered probes. That is about 90 seconds in all, after which the row is free.

The cost is that a suspended machine or an outage longer than that also loses an idle connection, so the desk's next statement fails. Whether callers reconnect then still has to be checked. The session values also override any keepalive values in the server's configuration. Over a Unix socket the server ignores these parameters and reports zero, so a test should connect over TCP and expect 60, 10 and 3 in `pg_settings`. A refused setting goes through the same `fail` call as the existing two.

@@ -18,6 +18,12 @@
 // 100,000 members for about a second.
 constexpr int BusyTimeoutMs = 5000;
 constexpr int ConnectTimeoutSeconds = 5;
+// How a server finds out that a desk is gone: after this much silence it asks,
+// repeats the question at the interval, and drops the desk after that many
+// questions without an answer, about 90 seconds in all.
+constexpr int KeepaliveIdleSeconds = 60;
+constexpr int KeepaliveIntervalSeconds = 10;
+constexpr int KeepaliveProbes = 3;
 const QString UnreachableText = QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.");
 
 // SQLite reads a double-quoted name that matches no column as a text constant,
@@ -127,8 +133,13 @@
         return false;
     // A row another desk holds is waited for as long as SQLite's busy timeout, then reported.
     // The server's notices ("already exists, skipping") are not the operator's business.
+    // A desk that lost its power or network closes nothing: unless the server asks after it, the
+    // rows it holds can stay locked for hours. Over a Unix socket the server ignores these settings.
     for (const QString &setting :
-         {QString("SET lock_timeout = %1").arg(BusyTimeoutMs), QString("SET client_min_messages = warning")})
+         {QString("SET lock_timeout = %1").arg(BusyTimeoutMs), QString("SET client_min_messages = warning"),
+          QString("SET tcp_keepalives_idle = %1").arg(KeepaliveIdleSeconds),
+          QString("SET tcp_keepalives_interval = %1").arg(KeepaliveIntervalSeconds),
+          QString("SET tcp_keepalives_count = %1").arg(KeepaliveProbes)})
         if (!q.exec(setting))
             return fail("데이터베이스를 열 수 없습니다.", q.lastError().text());
     return true;
